A correction stream ends only when the service closes its answer, even after the service has sent "done". If the connection stays open after that event, a consumer that reads to the end keeps waiting although it already has the whole correction. If the connection then breaks or the run's time expires, the finished correction is reported as a failure.

Once "done" has arrived, the stream should end normally within a couple of seconds, still delivering events that trail it in that time. A transfer that breaks off or runs out of time after "done" should also end normally. Before "done", failures stay as they are.

The service's "done" event means that the run is over, yet the reading code gives it no special role. `deliver` maps each parsed event and yields it to the producer, and "done" goes through there like any delta. The stream's end is decided elsewhere, in the `settle` closure, and that decision looks only at the transport: whether the reply is finished and whether its `error()` is `NoError`.

This causes two problems. The first is waiting. When the reply has no bytes left and is not finished, `settle` simply returns until another signal arrives. A service, or a proxy in front of it, that sends "done" and keeps the connection open leaves the consumer suspended. `correctAll` loops on `stream.next` until the stream ends, so it holds a complete result and cannot return it.

The second problem is the outcome. A held connection eventually ends through a timeout or the deadline of the whole run, and both lead to `reader.fail`. A connection that is cut just after "done" takes the same path at once through `transportError`. In each case the consumer receives every event of the correction and then an exception, so `correctAll` throws away an answer that was complete.

Take an answer with a delta carrying "Hi", then a "done" with `ms` 900, after which the connection stays open. Today the consumer gets the delta and the done event, and then nothing. `correctTimeout` is 30 seconds and bounds a silence, so the end probably comes about half a minute later, and it is an error. With the new lines the consumer gets the same two events, and about two seconds later `next` returns nothing, which is the normal end.

Now take the same bytes followed by a reset connection. Today `settle` finds the reply finished with an error and fails the stream with the mapped transport error, which is `APIError::unreachable`. That tells the user that the service was out of reach, right after it delivered everything. With the new lines the reader knows that "done" went by, so the stream finishes normally. If the reset comes after the delta but before "done", the result is still the unreachable error, because part of the run really is missing.

The most direct fix would be to finish the stream as soon as "done" is delivered. I decide against it because nothing guarantees that "done" is the last event. A "saved" event carries the stored mistake's id, and a service could plausibly send it afterwards. Today such an event is delivered, and closing at once would lose it without any sign. A short grace keeps those events and still bounds the wait.

I set the grace to two seconds in a constant, `doneGrace`, beside `correctTimeout`. It could instead be a member of the stream limits, but that struct is declared in a header shared with callers, and nobody needs to tune this value yet. Two seconds leaves room for a trailing event and is small against the 30 seconds of allowed silence.

The timer starts when `settle` has read everything available, the reply is still open and "done" has been seen. It is not restarted while it is active, so a service that sends keep-alive comments after "done" cannot push the end further away. Starting it only once the buffer is drained also means that time spent working through bytes that have already arrived does not count against the grace. If the service closes the answer properly within the grace, `reader.finish()` runs as it does today.

The knowledge that "done" has passed belongs in `AnswerReader`, since `deliver` is where the event gets its type. I record it there by checking `StreamEvent::Kind::done` just before the yield. Two small operations use it. `close` ends the stream normally where it stands, and `breakOff` takes the error of an interrupted transfer and chooses between `close` and `fail`. `finish` can then share `close` for its last step without changing what it does.

An interrupted transfer must not go through `finish`, because `finish` also hands on the unfinished line and the pending event. After a cut, that remainder may be half of an event, and half of a "result" would raise a decoding error. `close` therefore drops whatever the reader still holds. Only the normal end of the bytes counts the remainder as an event, as before.

Not every failure after "done" becomes a normal end. An "error" event, a "result" that does not decode, or a passed size bound still calls `fail` directly. Those are things the service actually sent, not a connection that merely ended badly, so I leave them alone. Only the two places where the transfer itself stops early use `breakOff`: the finished reply with an error, and the check after `over.wait()` for a reader that has not stopped.

That last check covers the deadline of the whole run, a consumer that cancels, and a reply that disappears. The documentation of `CorrectionStreamLimits` says that overtime after the head is `APIError::tooSlow`. That remains so unless "done" has arrived, in which case the stream now ends normally, and a caller can notice this. A consumer that cancelled sees no difference, because a terminated stream throws `OperationCancelled` from `next` whatever the producer does afterwards.

When the grace expires, the transfer also has to stop, otherwise the reply would stay open with nobody reading it. `settle` already aborts the reply and resolves `over` when the reader stops on its own, so I give that pair a name, `closeTransfer`, and use it in both places. The reader must be closed before the abort, because aborting finishes the reply and can run `settle` again, which then sees a stopped reader and does nothing more. The cost is that the aborted connection probably cannot be reused, which is acceptable for a service that does not end its answer. The comment in the opening that says a broken transfer always fails after its events also needs the exception for "done".

Tests should use a local server that sends a result and "done" and then holds the socket, and expect a normal end well before the silence timeout. A "saved" event sent shortly after "done" must still arrive. A cut after "done", with and without half an event behind it, must end normally, while the same cut before "done" must still give the unreachable error. A run whose whole deadline is shorter than the grace should end normally after "done" and still be too slow without it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto correctTimeout = 30s;
+// How long the answer may stay open once its "done" event was read: enough for an event
+// that trails it, little beside the silence the request's own timeout allows.
+constexpr std::chrono::milliseconds doneGrace = 2s;
 // How the answer is read: a slice at a time, for at most a turn's share of the main
 // thread, with at most a buffer's worth waiting unread in the reply.
 constexpr qint64 sliceBytes = 16 << 10;
@@ -76,7 +79,8 @@
     const QVariant statusAttribute = current->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     // A 2xx head opens the stream even when the transfer already broke off after it: the
-    // events that did arrive are still read, then the stream fails.
+    // events that did arrive are still read, then the stream fails (or ends normally,
+    // when "done" was among them).
     if (status >= 200 && status <= 299)
         co_return std::move(open);
     const auto failedInTransfer = [status](QNetworkReply *answer) {
@@ -157,11 +161,29 @@
     {
         if (!m_stopped)
             deliver(m_reader.finish());
+        close();
+    }
+
+    // Ends the stream normally where it stands. An unfinished line or a pending event is
+    // dropped: without the answer's own end it may be only a part of what was sent.
+    void close()
+    {
         if (!m_stopped)
             m_producer.finish();
         m_stopped = true;
     }
 
+    // The transfer stopped before the answer's own end (cut off, out of time, the reply
+    // gone). After "done" nothing of the run is missing, so the stream ends normally;
+    // before it, the stream ends with `error`.
+    void breakOff(std::exception_ptr error)
+    {
+        if (m_done)
+            close();
+        else
+            fail(std::move(error));
+    }
+
     void fail(std::exception_ptr error)
     {
         if (!m_stopped)
@@ -170,6 +192,8 @@
     }
 
     bool stopped() const { return m_stopped; }
+    // True once the service said that the run is over; events may still trail.
+    bool done() const { return m_done; }
 
 private:
     void deliver(const QList<SSEParser::Event> &events)
@@ -178,8 +202,11 @@
             if (m_stopped || m_producer.isTerminated())
                 return;
             try {
-                if (auto mapped = LiveAPIClient::streamEvent(event.name, event.data))
+                if (auto mapped = LiveAPIClient::streamEvent(event.name, event.data)) {
+                    if (mapped->kind() == StreamEvent::Kind::done)
+                        m_done = true;
                     m_producer.yield(std::move(*mapped));
+                }
             } catch (...) {
                 fail(std::current_exception());
             }
@@ -189,6 +216,8 @@
     EventStream<StreamEvent>::Producer m_producer;
     SSEReader m_reader;
     bool m_stopped = false;
+    // The "done" event was read.
+    bool m_done = false;
 };
 
 // One attempt of the opening within its own bound for the head: an attempt that hears
@@ -264,8 +293,25 @@
         // Owns the turn that goes on reading what a turn left: it ends with the reading.
         QObject turns;
         bool turnQueued = false;
+        // Ends the transfer from this side, once the reader wants no more of it.
+        auto closeTransfer = [&reply, over]() mutable {
+            if (QNetworkReply *current = reply.get())
+                current->abort();
+            over.resolve();
+        };
+        // Bounds the wait for the service to close an answer whose "done" was read.
+        QTimer grace;
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, &turns, [&reader, &closeTransfer] {
+            if (reader.stopped())
+                return;
+            // The reader first: aborting finishes the reply, which settles once more.
+            reader.close();
+            closeTransfer();
+        });
         std::function<void()> settle;
-        settle = [&reader, &cancelled, &reply, &turns, &turnQueued, &settle, over]() mutable {
+        settle = [&reader, &cancelled, &reply, &turns, &turnQueued, &closeTransfer, &grace, &settle,
+                  over]() mutable {
             QNetworkReply *current = reply.get();
             if (!current || cancelled || reader.stopped()) {
                 over.resolve();
@@ -274,8 +320,7 @@
             if (reader.consume(current)) {
                 // The reader stopped on its own (a bound, an error event): the transfer
                 // ends now rather than run on into a buffer nobody reads.
-                current->abort();
-                over.resolve();
+                closeTransfer();
                 return;
             }
             if (current->bytesAvailable() > 0) {
@@ -289,12 +334,17 @@
                 }
                 return;
             }
-            if (!current->isFinished())
-                return;
+            if (!current->isFinished()) {
+                // All is read and the answer is still open. After "done" it stays so only
+                // for the grace, which later bytes (a keep-alive comment) do not restart.
+                if (reader.done() && !grace.isActive())
+                    grace.start(doneGrace);
+                return;
+            }
             if (current->error() == QNetworkReply::NoError)
                 reader.finish();
             else
-                reader.fail(LiveAPIClient::transportError(
+                reader.breakOff(LiveAPIClient::transportError(
                     std::make_exception_ptr(NetworkError(current->error(), current->errorString()))));
             over.resolve();
         };
@@ -310,7 +360,7 @@
         co_await over.wait();
         // The reply may be gone by now; `open` lets go of it only if it is not.
         if (!reader.stopped())
-            reader.fail(overtime ? overtimeError() : std::make_exception_ptr(OperationCancelled()));
+            reader.breakOff(overtime ? overtimeError() : std::make_exception_ptr(OperationCancelled()));
     } catch (...) {
         producer.fail(overtime ? overtimeError() : std::current_exception());
     }
